When an append to the connection log stops partway, for example because the disk fills up, the log is left ending in an incomplete line. The next append carries straight on from there, so its first entry is glued to the fragment and both become unreadable as separate entries.

A new entry should always start on its own line when the existing log can be read and ends in an unfinished line. The fragment itself must stay as it is. Logs that already end in a line break, empty logs and logs holding only the UTF-8 mark should gain no extra blank line.

The append loop writes each entry with `platform::writeAll` and stops at the first failure, returning the system error. That is right for the caller, but `writeAll` goes on after short writes, so a refusal can arrive when part of the entry is already in the file. A full disk is the obvious case, and a process that dies partway through writing would leave the same trace. In both cases the log ends in a fragment without its CR LF.

Nothing in the next call notices this. The only thing read from the existing log is `logStart`, its first three bytes, which decide between UTF-8 and Windows-1252. `lineBytes` then puts CR LF after the text and nothing before it, on the assumption that the log already ends at a line break. After a failed write that assumption is false, and the first new entry lands on the fragment's line.

Take a log holding `Start: a`, CR LF, `Conexion's Ti`, and append `Start: b`. Today the last line becomes `Conexion's TiStart: b`, so a good entry is lost inside a broken one. With the change, the bytes written are CR LF, `Start: b`, CR LF, so the fragment keeps its own line and `Start: b` stands alone below it.

One alternative is to clean up at the moment of failure, by truncating the file to the size it had before the write. I decide against it for two reasons. It does nothing when the process dies before it can clean up, and it cuts bytes from a file that the code promises only ever to append to. If another process had appended in the meantime, the truncation could take its entry too. Closing the fragment on the next append covers both causes and keeps the promise.

So the existing log has to tell two things: its start, which gives the form, and what its last line still lacks of a line break. I keep the two together in a small struct, filled by one helper that opens the log through `platform::openRegularFile`, as the present block does. `lineBytes` puts the missing break in front of the encoded text, so break and entry still go out in a single `writeAll` call. After the first successful write the loop clears the break, and later entries in the same call follow directly. The break is plain ASCII, so the same bytes are correct in both encodings.

The break itself can be cut in half. If the log ends in `Start: a` and a lone CR, adding a full CR LF would leave a stray CR and show as an empty line in readers that treat a lone CR as a break. In that case only LF is missing: appending `Start: b` today gives `Start: a`, CR, `Start: b`, CR LF, and afterwards it gives two ordinary CR LF lines. This also keeps repeated failures from piling up blank lines, because each call looks again at what is really at the end. A log that ends in a bare LF counts as finished.

Two kinds of log must not gain a break. An empty or missing log has no line to close, and its `start` is empty, so the helper returns early and the first entry still chooses the form. A log that holds the three mark bytes and nothing else is what remains when the first UTF-8 entry fails right after its mark. Its last byte is not a line break, yet it has no text either, so I test for it explicitly, and the next entry follows the mark directly. If the log cannot be opened for reading, both fields stay empty and the append behaves as it does now.

The end is read before the log is opened for writing, just as the start is today. If another process were halfway through an entry at that instant, the helper could take it for a fragment, and the worst result would be a superfluous line break. Locking the log to rule that out would be out of proportion. The outcome returned to callers does not change: a repaired fragment is not an error, and the online timer goes on passing its lines as before.

Tests should compare exact bytes after appending to prepared logs: one ending in a fragment, one ending in a lone CR, one ending in CR LF, and one holding only the mark. A fragment in a log that starts with the mark is worth a case too, with a non-ASCII entry, to show that the entry is still written as UTF-8. One case should pass two entries to a log with a fragment and check that only the first is preceded by the added break.

@@ -20,16 +20,43 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
+// What the log already holds tells how the next line goes in: its first bytes give its form, and
+// a last line that was cut short (a full disk, a program that died) still lacks its line break.
+struct LogEnds {
+    QByteArray start;
+    QByteArray missingBreak; // empty when the log is empty or its last line is whole
+};
+
 // How a new line goes into the log: in the form the log already has, UTF-8 behind its mark, or
-// the code page; a new log takes the form of its first line.
-QByteArray lineBytes(const QString& line, const QByteArray& logStart)
+// the code page; a new log takes the form of its first line. A line cut short is closed first.
+QByteArray lineBytes(const QString& line, const LogEnds& log)
 {
     const QString text = line + QStringLiteral("\r\n");
-    if (logStart.startsWith(utf8Mark))
-        return text.toUtf8();
-    if (!logStart.isEmpty() || core::fitsWindows1252(text))
-        return core::toWindows1252(text);
+    if (log.start.startsWith(utf8Mark))
+        return log.missingBreak + text.toUtf8();
+    if (!log.start.isEmpty() || core::fitsWindows1252(text))
+        return log.missingBreak + core::toWindows1252(text);
     return core::encodeText(text);
+}
+
+// Both ends stay empty for a log that is not there yet or cannot be read.
+LogEnds readLogEnds(const QString& logPath)
+{
+    LogEnds ends;
+    QFile log;
+    if (!platform::openRegularFile(log, logPath).isEmpty())
+        return ends;
+    ends.start = log.read(utf8Mark.size());
+    const qint64 size = log.size();
+    // An empty log, or one that holds its mark alone, has no line to close.
+    if (ends.start.isEmpty() || (ends.start == utf8Mark && size == utf8Mark.size()) || !log.seek(size - 1))
+        return ends;
+    const QByteArray last = log.read(1);
+    if (last.endsWith('\r'))
+        ends.missingBreak = "\n"; // the break itself was cut in half
+    else if (!last.isEmpty() && !last.endsWith('\n'))
+        ends.missingBreak = "\r\n";
+    return ends;
 }
 
 QString failure(const QString& logPath, int error)
@@ -43,12 +70,7 @@
 {
     if (lines.isEmpty())
         return {true, {}};
-    QByteArray logStart;
-    {
-        QFile existing;
-        if (platform::openRegularFile(existing, logPath).isEmpty())
-            logStart = existing.read(utf8Mark.size());
-    }
+    LogEnds log = readLogEnds(logPath);
     // Only ever appended to, one write a line: the lines already there are never rewritten, and a
     // folder that cannot take a new file still lets the log grow.
     // O_NONBLOCK and a regular file only: a named pipe in the log's place would hold the program
@@ -66,14 +88,15 @@
     }
     core::WriteOutcome outcome{true, {}};
     for (const QString& line : lines) {
-        const QByteArray bytes = lineBytes(line, logStart);
+        const QByteArray bytes = lineBytes(line, log);
         int error = 0;
         if (!platform::writeAll(fd, bytes, error)) {
             outcome = {false, failure(logPath, error)};
             break;
         }
-        if (logStart.isEmpty())
-            logStart = bytes.left(utf8Mark.size());
+        log.missingBreak.clear();
+        if (log.start.isEmpty())
+            log.start = bytes.left(utf8Mark.size());
     }
     if (::close(fd) != 0 && outcome.ok)
         outcome = {false, failure(logPath, errno)};
